The tests for the shared HTTP peers leave several documented behaviours unchecked. Nothing confirms nginx's record of finished transfers. Nothing confirms that the fault server can stay silent, stall part-way through a body with the connection open, or answer a range request with the whole file. If one of these broke, the tests built on the peers could pass or fail for the wrong reason. Please cover these four behaviours here. The cases where no end of the reply is expected should not each cost the full 15-second wait. Existing checks stay as they are.

This test class exists to check the helpers that other tests lean on, so a documented promise of `NginxPeer` or `FaultServer` that has no check here is a gap in its own job. The slots declared today cover ranges over TLS, refusal of an untrusted CA, a cut connection with request recording, and nginx stopping in its destructor. The names alone show that the quieter kinds of misbehaviour have no slot of their own.

Four promises stand out in the headers of the two peers. `NginxPeer::transfers()` returns one entry per finished request, with method, path, range, status, bytes sent and accepted encoding. `FaultServer::setSilent()` accepts a request and never answers. The `keepOpen` field of a `Reply` leaves the connection open and silent after the bytes are written. Finally, the class comment of `FaultServer` names answering 200 with the whole file to a range request as one of its purposes.

These matter because a broken helper rarely fails loudly. If `setSilent()` closed the connection instead of holding it, a timeout test built on it would see an error from the closed socket and could still pass, having tested the wrong thing. If `transfers()` lost the range, a resume test would blame the client. A direct check here points at the helper itself.

The first obstacle is `fetch`. It sends a GET, then calls `finished.wait(15000)` unless the reply is already finished. For a server that answers, the 15 seconds are only an upper bound. For a server that never answers, they are the exact price of every such case, because the `finished` signal does not come. Two cases of that kind would add about 30 seconds to the run.

I therefore give `fetch` a third parameter, `waitMsec`, with a default of 15000. A call with two arguments still waits up to 15 seconds, so existing calls keep their behaviour. The two cases that expect no end pass 500. With the silent server, the present code would return an unfinished reply after 15000 ms, while the new code returns the same unfinished reply after about 500 ms. The two comments that speak of 15 seconds have to change with it.

I considered calling `nam.get` directly in the two unfinished cases and spinning the event loop with `QTest::qWait`. That would leave `fetch` alone, but it would put a second way of waiting beside the first. `fetch` already returns an unfinished reply and tells callers to check its state, which is just what these cases need. A transfer timeout on the request would be worse, since it would make the client abort and would hide whether the server had ended the reply itself.

For the nginx record I ask for `/blob.bin` twice over plain HTTP: once whole, and once with `Range: bytes=995-` and `Accept-Encoding: identity`. TLS plays no part in the record, so leaving it out keeps the case small. The first entry should show `GET`, an empty range and status 200. The second should show `bytes=995-`, status 206 and `identity`. I set the encoding explicitly because the value that Qt sends on its own is a detail of Qt and not something this test should depend on.

The `bytesSent` field counts headers and body, so I do not compare it with an exact figure. Header lengths depend on the nginx version and the date format. The file should be 1000 bytes long, so the whole transfer must exceed 1000. The ranged transfer must exceed its 5 body bytes and stay below the whole one. These bounds catch a field that is missing or that always repeats the same number.

There are two timing traps in that case. nginx writes an entry when the request ends, which can be slightly after the client has its last byte, so the count has to be polled with `QTRY_COMPARE`. I also wait for the first entry before sending the second request, so that the order of the two entries is settled and does not depend on when each is written.

The other trap is the total count. `start()` returns once the port accepts connections, and it probably probes the port to find that out. Whether such a probe leaves an entry is not this test's concern. I therefore count only the entries whose path is `/blob.bin`, and a start-up probe with another path cannot disturb the result.

For the silent server, an unfinished reply alone proves little, because a connection that was never accepted would look the same for half a second. The case therefore also requires that one request for `/silent` is recorded. The reply must then be unfinished, have no error and carry no HTTP status code. A server that closed early would finish the reply with an error, and one that sent only a status line and headers would set the status attribute.

The stalled body needs some care about which field does the work. `cutAfter` writes a number of bytes and then closes, which is the opposite of a stall. I build a response with a 500-byte body, drop its last 100 bytes myself and set `keepOpen`. The declared length is still 500, so the client holds 400 bytes and keeps waiting. The case checks status 200, 400 available bytes, no error and no end. With a server that closed at that point, the reply would finish with an error.

The whole-file answer goes through `setResponse`, the simplest way to serve one fixed response. The request carries `Range: bytes=10-`, and the reply must still be status 200 with all 500 bytes. The recorded range header is checked as well, so the case shows that the server received the range and disregarded it, which is the situation a resuming client has to survive.

In each new fault-server case the server is declared first, then the manager, then the scoped reply. Destruction runs in reverse, so an unfinished reply is deleted while its manager and the server still exist, and no test leaves a pending request behind. None of the new checks needs a helper beyond what the two peer headers already declare, so the work stays within this one test class.

@@ -23,27 +23,34 @@
 private slots:
     void initTestCase();
     void nginxServesRangesOverTls();
+    void nginxRecordsTransfers();
     void untrustedCaIsRefused();
     void faultServerCutsAndRecords();
+    void faultServerStaysSilent();
+    void faultServerStallsInBody();
+    void faultServerIgnoresRange();
     void nginxStopsInDestructor();
 
 private:
-    QNetworkReply *fetch(QNetworkAccessManager &nam, const QNetworkRequest &request);
+    QNetworkReply *fetch(QNetworkAccessManager &nam, const QNetworkRequest &request,
+                         int waitMsec = 15000);
 
     TestCa m_ca;
     QTemporaryDir m_root;
 };
 
-// The caller owns the returned reply. After 15 seconds without an end it is returned unfinished,
-// so callers have to check its error, content or state.
-QNetworkReply *TestPeers::fetch(QNetworkAccessManager &nam, const QNetworkRequest &request)
+// The caller owns the returned reply. After waitMsec without an end it is returned unfinished, so
+// callers have to check its error, content or state. The default is ample for a server that
+// answers; a test that expects no end passes a short wait.
+QNetworkReply *TestPeers::fetch(QNetworkAccessManager &nam, const QNetworkRequest &request,
+                                int waitMsec)
 {
     QNetworkReply *reply = nam.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that is already finished won't emit the signal again, and waiting for it would just
-    // use up the full 15 seconds.
+    // use up the full wait.
     if (!reply->isFinished())
-        finished.wait(15000);
+        finished.wait(waitMsec);
     return reply;
 }
 
@@ -95,6 +102,50 @@
     hello.setSslConfiguration(m_ca.trustingConfiguration());
     reply.reset(fetch(nam, hello));
     QCOMPARE(reply->readAll(), QByteArray("hi"));
+}
+
+void TestPeers::nginxRecordsTransfers()
+{
+    NginxPeer nginx;
+    nginx.setDocumentRoot(m_root.path());
+    QString error;
+    QVERIFY2(nginx.start(&error), qPrintable(error));
+    // Only the requests made here count, whatever start() did to find the port answering.
+    const auto blobTransfers = [&nginx] {
+        QList<NginxPeer::Transfer> found;
+        for (const NginxPeer::Transfer &transfer : nginx.transfers()) {
+            if (transfer.path == QLatin1String("/blob.bin"))
+                found.append(transfer);
+        }
+        return found;
+    };
+
+    QNetworkAccessManager nam;
+    QNetworkRequest whole(QUrl(nginx.url(QStringLiteral("/blob.bin"))));
+    QScopedPointer<QNetworkReply> reply(fetch(nam, whole));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // The entry may be written just after the client has its last byte. Waiting for it here also
+    // settles the order of the two entries.
+    QTRY_COMPARE(blobTransfers().size(), 1);
+
+    QNetworkRequest range(whole);
+    range.setRawHeader("Range", "bytes=995-");
+    range.setRawHeader("Accept-Encoding", "identity");
+    reply.reset(fetch(nam, range));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QTRY_COMPARE(blobTransfers().size(), 2);
+
+    const NginxPeer::Transfer first = blobTransfers().first();
+    QCOMPARE(first.method, QByteArray("GET"));
+    QVERIFY(first.range.isEmpty());
+    QCOMPARE(first.status, 200);
+    // Headers are counted too, so the sizes are only bounded: more than the body alone.
+    QVERIFY(first.bytesSent > 1000);
+    const NginxPeer::Transfer second = blobTransfers().last();
+    QCOMPARE(second.range, QByteArray("bytes=995-"));
+    QCOMPARE(second.status, 206);
+    QCOMPARE(second.acceptEncoding, QByteArray("identity"));
+    QVERIFY(second.bytesSent > 5 && second.bytesSent < first.bytesSent);
 }
 
 void TestPeers::untrustedCaIsRefused()
@@ -139,6 +190,59 @@
     QCOMPARE(server.requests().first().target, QByteArray("/file?x=1"));
     // Sent as "Range" and looked up as "range": the lookup ignores case, as HTTP header names do.
     QCOMPARE(server.requests().first().header("range"), QByteArray("bytes=10-"));
+}
+
+void TestPeers::faultServerStaysSilent()
+{
+    FaultServer server;
+    QVERIFY(server.listen());
+    server.setSilent();
+    QNetworkAccessManager nam;
+    QScopedPointer<QNetworkReply> reply(
+        fetch(nam, QNetworkRequest(QUrl(server.url(QStringLiteral("/silent")))), 500));
+    // The request did arrive, so it is the answer that is missing and not the connection.
+    QTRY_COMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().target, QByteArray("/silent"));
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+}
+
+void TestPeers::faultServerStallsInBody()
+{
+    FaultServer server;
+    QVERIFY(server.listen());
+    const QByteArray full = FaultServer::response(200, "OK", {}, QByteArray(500, 'x'));
+    server.setHandler([full](const FaultServer::Request &) {
+        FaultServer::Reply reply;
+        // The headers promise 500 bytes and 400 follow. Unlike cutAfter, keepOpen leaves the
+        // client waiting for the rest.
+        reply.bytes = full.left(full.size() - 100);
+        reply.keepOpen = true;
+        return reply;
+    });
+    QNetworkAccessManager nam;
+    QScopedPointer<QNetworkReply> reply(
+        fetch(nam, QNetworkRequest(QUrl(server.url(QStringLiteral("/stall")))), 500));
+    QTRY_COMPARE(reply->bytesAvailable(), 400);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+}
+
+void TestPeers::faultServerIgnoresRange()
+{
+    FaultServer server;
+    QVERIFY(server.listen());
+    server.setResponse(FaultServer::response(200, "OK", {}, QByteArray(500, 'x')));
+    QNetworkAccessManager nam;
+    QNetworkRequest request(QUrl(server.url(QStringLiteral("/file"))));
+    request.setRawHeader("Range", "bytes=10-");
+    QScopedPointer<QNetworkReply> reply(fetch(nam, request));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->readAll().size(), 500);
+    QCOMPARE(server.requests().first().header("Range"), QByteArray("bytes=10-"));
 }
 
 void TestPeers::nginxStopsInDestructor()
